The reset test promises that Reset restores everything except the two kept JVM error fields, yet its setup changes only about a dozen fields of a project. A setting that Reset forgot would still hold its default and go unnoticed. The copy test has a similar gap: its source is almost a new project, and the assigned copy is compared only by its message sets. Both tests should start from a project in which every field differs from its default, and assignment should be checked on the whole project, so that a forgotten field makes them fail.

The reset case compares the project with fresh at its end, and that comparison is only as strong as the setup before it. Today the setup assigns Modified, ProjectFile, AppClass, JvmSearchOrder, FileVer, SplashScreenTimeout, InstallCmd, ProductName, the three JvmErr fields and the language of DefaultMessages, and then changes the list of message sets. Every other field still has the value the constructor gave it, so it equals fresh whether or not Reset touches it.

Project has around seventy fields, among them the service options, the splash screen settings and the version texts. Most of them are therefore covered by the equality check in appearance only. The copy case has the same weakness: source differs from a new project in Classpath and one additional message set. After assigned = copy, only the number of sets and one text are checked, so a lost scalar field would not show up.

I want one helper that moves every field away from its present value, used by both tests. Adding more assignments to the reset test would work there, but the copy test would need the same long list again. Fixed values also have a quieter problem: if a default ever changes to the value the test assigns, that field silently stops being tested. So the helper derives each new value from the current one. Strings get a character appended, integers are incremented, Modified is negated, and the enum fields step to the next enumerator modulo their Count, which always gives a different and still valid enumerator.

Pointers to members keep this compact, because the fields fall into a few types. A braced list of std::string members, one of int members and one of std::u16string members each need a single loop body. The enum fields have different types, so they go through a small template that takes the value and its count. The integers do not have to be sensible settings, since neither Reset nor a copy has a reason to validate them; VerLang plus one is simply a different number.

Two examples show the difference. ProcessPriority is not assigned in the present setup, so with a default of 3 it is 3 before Reset and 3 after, even if Reset ignores it. With the helper it is 4 before Reset and has to come back as 3. For FileVer with a default of {1, 0, 0, 0}, the present setup assigns {3, 2, 1, 0}, which leaves the last part at 0. Incrementing each part gives {2, 1, 1, 1}, so all four parts have to be restored.

DefaultMessages needs more than its language. The present setup changes only SetLang, so a Reset that renewed the number but kept old texts would pass. The helper therefore changes the last text as well. I leave MessageSets out of it, because both tests build that list themselves and the copy test refers to its second entry by index. The comment on the helper has to say so, and it should also remind whoever adds a field to Project to list it there, since nothing enforces that.

In the reset test the helper call replaces the separate assignments, including the one for the language of DefaultMessages. JvmErrMsg, JvmErrUrl and JvmErrExe keep their explicit values after the call. Reset is documented to leave the URL and the program alone, so the test needs known values for them, and JvmErrMsg stays at 0 to remain a plain case of a field that does get restored. The helper changes all three too, which matters for the copy test and does no harm here, as the later assignments win.

In the copy test the call comes directly after source is constructed, so the additional set and the explicit Classpath still apply on top of it. After the assignment I compare assigned with copy as a whole and keep the existing checks on the sets, which say more precisely what went wrong if the list is extended instead of replaced. Project is a plain value whose copies are deep, and Reset is documented to restore the defaults of a new project, so the stronger checks should hold for the program as it is.

@@ -32,6 +32,49 @@
     for (int n = 1; n <= MessageSet::MessageCount; ++n)
         set.Messages[static_cast<std::size_t>(n - 1)] = BuiltInMessage(n);
     return set;
+}
+
+// Steps to the next of count enumerators and wraps around, so the value always changes.
+template <typename Enum> void Advance(Enum& value, int count) { value = static_cast<Enum>((value + 1) % count); }
+
+// Gives every field but MessageSets a value other than its present one, whatever the defaults
+// are. The values need not make sense as settings. A field added to Project belongs in here too,
+// otherwise the tests for Reset and copying cannot notice that it is forgotten.
+void EditEverySetting(Project& project) {
+    project.Modified = !project.Modified;
+    for (std::string Project::*text :
+         {&Project::ProjectFile, &Project::AppIcon, &Project::TargetExe, &Project::TargetExe64,
+          &Project::TargetExeArm64, &Project::RedirectStdOut, &Project::RedirectStdErr, &Project::JvmSearchOrder,
+          &Project::Classpath, &Project::EmbeddedJars, &Project::JvmDll, &Project::JvmOptions, &Project::JvmMinVer,
+          &Project::JvmErrUrl, &Project::JvmErrExe, &Project::AppDir, &Project::AppClass, &Project::AppOptions,
+          &Project::StaticAppOptions, &Project::AppIniFile, &Project::MultiInstanceInvokeArgs,
+          &Project::ServiceName, &Project::ServiceDesc, &Project::ServiceDependency, &Project::StartOptions,
+          &Project::StopOptions, &Project::InstallCmd, &Project::UninstallCmd, &Project::ServiceModeSwitch,
+          &Project::SplashScreenBitmap, &Project::SplashScreenTitle, &Project::ManifestFile})
+        project.*text += "x";
+    for (int Project::*number :
+         {&Project::AllowAsService, &Project::JvmErrMsg, &Project::StdOutAppend, &Project::StdErrAppend,
+          &Project::DeleteJars, &Project::AllPathsRelative, &Project::StayInCurrentDir,
+          &Project::AllowMultipleInstance, &Project::StopExit, &Project::ServiceManual,
+          &Project::ServiceInteractWithDesktop, &Project::RunAsServiceOnly, &Project::SvcAllowCustomize,
+          &Project::SplashScreenWatch, &Project::SplashScreenTimeout, &Project::IncludeVersion, &Project::VerLang})
+        project.*number += 1;
+    for (std::u16string Project::*text :
+         {&Project::CompanyName, &Project::FileDescription, &Project::FileVersion, &Project::LegalCopyright,
+          &Project::LegalTrademarks, &Project::InternalName, &Project::ProductName, &Project::ProductVersion,
+          &Project::Comments})
+        project.*text += u"x";
+    Advance(project.ApplicationType, ApplicationKind::Count);
+    Advance(project.RedirectStdOutType, contract::Redirect::Count);
+    Advance(project.RedirectStdErrType, contract::Redirect::Count);
+    Advance(project.ProcessPriority, contract::Priority::Count);
+    Advance(project.ExtractJarsLocal, contract::JarExtraction::Count);
+    Advance(project.MultiInstanceInvoke, contract::SecondStart::Count);
+    Advance(project.ManifestFileType, ManifestKind::Count);
+    for (int& part : project.FileVer) ++part;
+    for (int& part : project.ProductVer) ++part;
+    project.DefaultMessages.SetLang += 1;
+    project.DefaultMessages.Messages.back() += u"x";
 }
 
 TEST_F(ProjectDefaultsTest, ANewProjectHasTheDocumentedDefaults) {
@@ -80,18 +123,10 @@
     // Built under the same locale as the project that is reset, otherwise the comparison at the
     // end would fail on the language fields.
     const Project fresh;
-    project.Modified = true;
-    project.ProjectFile = "/p/Shop.cvp";
-    project.AppClass = "com.example.Main";
-    project.JvmSearchOrder = "50";
-    project.FileVer = {3, 2, 1, 0};
-    project.SplashScreenTimeout = 0;
-    project.InstallCmd = "-i";
-    project.ProductName = u"Shop";
+    EditEverySetting(project);
     project.JvmErrMsg = 0;
     project.JvmErrUrl = "https://java.example/";
     project.JvmErrExe = "setup.exe";
-    project.DefaultMessages.SetLang = 1036;
     // With these two the list has three sets, and the first is altered below. Reset must shrink
     // the list back to one as well as restore the texts.
     project.MessageSets.push_back(BuiltInSet(1036));
@@ -127,6 +162,7 @@
 
 TEST_F(ProjectDefaultsTest, CopiesAreIndependent) {
     Project source;
+    EditEverySetting(source);
     source.MessageSets.push_back(BuiltInSet(1036));
     source.Classpath = "lib/a.jar";
 
@@ -143,6 +179,7 @@
     // Assigns over a project that already has its one default set. The result has two sets, not
     // three, so the list is replaced and not extended.
     assigned = copy;
+    EXPECT_EQ(assigned, copy);
     EXPECT_EQ(assigned.MessageSets.size(), 2u);
     EXPECT_EQ(assigned.MessageSets[1].Messages[4], u"Impossible de charger la JVM : %s");
 }
